kavro-headless takes its script commands from a file or from standard input, so even a one-command check such as `state` needs a script file or a pipe. Let the command line carry commands too: a repeatable `--command LINE` option, performed in the order given and before anything in SCRIPT. When commands are given without a SCRIPT, standard input should stay unread, so that a run started from a terminal doesn't sit waiting for input. Refuse a missing or empty LINE, or one containing a newline, with a clear message, and describe the option in the help.

The runner has two sources of commands today. In `main`, `setScript` receives either the opened file, when `options.scriptPath` is set, or `std::cin`. `RunnerOptions` holds only an epoch and a script path, so a command has no way in through the arguments. A quick look at the program's state therefore takes a temporary file or a pipe, which is awkward when a click and a `state` are the whole job.

The layer below can already do this. `HeadlessRunner` has a public `queueCommand`, and the script's interface says that commands given directly are used before the stream. I can collect the option's values in `RunnerOptions` and queue them once the screen exists. The alternative is to join the values into a string stream and pass that to `setScript`, but the script holds a single stream pointer, so combining such a stream with a SCRIPT file would mean concatenating the two myself. Queueing gives that order without extra work.

The main decision concerns standard input. If I only queued the commands and left the `setScript` call as it is, `kavro-headless --command state` would perform `state` and then turn to `std::cin`. On a terminal that run would wait for someone to type. So I call `setScript` with the file when a script is named, with `std::cin` when there is neither a script nor a command, and not at all when there are only commands. The stream pointer starts out null, and the interface describes queued commands as what the tests use, so a run without a stream is probably handled already. I still want to confirm that the reader checks for null before it reads.

Take `kavro-headless --command state`. Under the present lines `--command` matches neither `--epoch` nor `--help`, so it reaches the branch for arguments starting with `-` and is reported as `unknown option '--command'`. Under the new lines `options.commands` holds the single string `state`, `scriptPath` stays null, and the queue gets that one line while `std::cin` is never handed over. With `--command "click 100 200" --command state game.txt`, the vector holds `click 100 200` and `state` in that order, and `game.txt` is still opened and supplies the stream that follows them.

The values need a little checking. A stream is read line by line, so a command from a script can't contain a newline, and a value that does would be something the reader never gets from a file. I refuse it instead of splitting it, because the option is meant to carry one line and can simply be repeated. An empty value is refused as well, and treating a missing value as empty lets one test and one message cover all three cases. The message names `--command` and shows a sample line, which helps more than the unknown option text would. The exit code is 2, as for a bad `--epoch` value.

I don't try to check the command itself in `parseOptions`. The script reader owns that grammar and ends the process with status 2 on a malformed line, so `--command bogus` should fail there just as the same line in a file does. A second list of valid command names here would only drift away from the real one.

Some text has to follow the behaviour. The usage string says commands are read from SCRIPT or standard input, and the comment about a lone `-` says standard input is read only when no script is named. Both need the new condition, as does the summary at the top of the file. I add `<string>` and `<vector>` because `RunnerOptions` now uses both types directly.

A test should pin down that two `--command` values run in the order given and come before the lines of a SCRIPT. It should also run commands alone with standard input held open and expect the program to finish, which is the case a careless version gets wrong. The refusals deserve one case each: `--command` as the last argument, an empty value, and a value with a newline in it. Runs without the option should keep taking commands from the named script or from standard input.

@@ -1,11 +1,14 @@
-// kavro-headless [--epoch SECONDS] [SCRIPT]: the program run exactly as kavro runs it, on a
-// display in memory, driven by a script; at the end it prints the program's exit code.
+// kavro-headless [--epoch SECONDS] [--command LINE]... [SCRIPT]: the program run exactly as kavro
+// runs it, on a display in memory, driven by a script, by commands given as options, or by both;
+// at the end it prints the program's exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/program_state.h"
 #include "api/windows_api.h"
@@ -20,8 +23,10 @@
 
 // Help that was asked for goes to standard output, help after a bad option to standard error.
 void usage(FILE* to) {
-    std::fputs("usage: kavro-headless [--epoch SECONDS] [SCRIPT]\n"
-               "Runs the game on a display in memory, reading one command a line from SCRIPT or standard input:\n"
+    std::fputs("usage: kavro-headless [--epoch SECONDS] [--command LINE]... [SCRIPT]\n"
+               "Runs the game on a display in memory. Each --command gives one command; they are performed in\n"
+               "order, before those of SCRIPT. Standard input is read when neither is given.\n"
+               "The commands, one a line:\n"
                "  click X Y [right] | key KEY | type TEXT | clipboard TEXT | close | clock SECONDS | shot FILE\n"
                "  shot-window FILE | state\n"
                "  check-repaint (repaints everything and reports any difference from the screen)\n",
@@ -30,6 +35,7 @@
 
 struct RunnerOptions {
     std::optional<long long> epoch;
+    std::vector<std::string> commands; // from --command, in the order given
     const char* scriptPath = nullptr;
 };
 
@@ -51,11 +57,22 @@
                 return false;
             }
             options.epoch = s;
+        } else if (std::strcmp(a, "--command") == 0) {
+            // A script is read line by line, so a command given here has to be a single line too.
+            // A missing value counts as an empty one. Whether the command is well formed is left
+            // to the script reader.
+            const char* line = i + 1 < argc ? argv[++i] : "";
+            if (!*line || std::strchr(line, '\n')) {
+                std::fprintf(stderr, "kavro-headless: --command takes one line of a script, such as 'click 10 20'\n");
+                exitCode = 2;
+                return false;
+            }
+            options.commands.push_back(line);
         } else if (std::strcmp(a, "--help") == 0) {
             usage(stdout);
             exitCode = 0;
             // A lone "-" is no option and becomes the script's name; standard input is read only
-            // when no script is named.
+            // when neither a script nor a command is given.
             return false;
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "kavro-headless: unknown option '%s'\n", a);
@@ -106,7 +123,14 @@
     // are declared before the screen and are destroyed after it.
     runner::ProgramProbe probe(&kavro::describeProgramState);
     runner::HeadlessRunner screen(probe);
-    screen.setScript(options.scriptPath ? static_cast<std::istream*>(&file) : &std::cin);
+    // Queued commands are used before the stream. When they are all there is, no stream is set:
+    // reading standard input after them would leave a run from a terminal waiting.
+    for (const std::string& line : options.commands) screen.queueCommand(line);
+    if (options.scriptPath) {
+        screen.setScript(&file);
+    } else if (options.commands.empty()) {
+        screen.setScript(&std::cin);
+    }
     // The clock is set before WinMain runs, so the program's start already sees the fixed time.
     if (options.epoch) kernel::fixCalendarClock(*options.epoch);
     if (launch.deal) kernel::holdFirstCalendarReading(*launch.deal);
